The language menu tests assume that the menu is empty when they start. If a lang folder lies beside the test program, the window has already read it. The item counts then come out wrong, although nothing in the program is broken. Only one test allows for this.

The tests that load their own language files should judge just those files' items, with or without such a folder. They should also find an item by its exact caption, report a missing N2 separator, and leave no photo entries behind when a check on the menu items fails.

The fixture's comment promises that each test writes its language files into the temporary `dir`, and that only the items it places after N2 are under test. `LanguageItems` does not keep that promise. It returns whatever follows N2 in `pmOptions`, and items can be there before a test has loaded anything.

The source of such items is a lang folder beside the executable. The first test's own comment says that this folder would fill the menu when the window is made, and that test skips itself in that case. The tests that load `dir.Path()` have no such protection, and `LoadLanguageMenuFrom` is documented as appending items and paths, so the items of both folders end up in one menu.

Take `ThePanelCountsTheShownPhotos` with a lang folder that holds english.lng and deutsch.lng. The window starts with two items, the test's own english.lng becomes the third, and `ASSERT_EQ(LanguageItems().size(), 1u)` sees 3. In the radio item test the seven expected names would meet nine items. Under the new lines the two earlier items are gone before the load, so the sizes are 1 and 7.

I considered repeating the `GTEST_SKIP` in every test. That would turn the failures into silence, and the whole menu would go untested on exactly the machines that have a lang folder. Remembering how many items were there at the start and counting from that offset is also possible, but then the `Tag` and `Languages` index checks would need the same offset, which makes them harder to read and ties them to how the tags are numbered.

Emptying the menu is simpler. `LoadOnly` deletes the current language items, clears `Languages`, and then loads the given folder. A `TMenuItem` leaves its parent when it is destroyed, and a component leaves its owner's list, so plain `delete` is enough. `LanguageItems` returns its own vector, so deleting the items while walking it is safe. The list of paths has to be cleared together with the items, because a tag is an index into that list.

I do not put the emptying into `SetUp`. The first test checks the window as it was made: N2 is the last item and `Languages` is empty. If the fixture cleaned up beforehand, a window that wrongly created items without any folder would pass that test. So the emptying belongs to the load, and the first test keeps its skip and its checks on the untouched menu.

The missing folder check does not need that skip, though. Today it sits behind it and does not run when a lang folder exists. As a test of its own it goes through `LoadOnly` and runs either way. There I also check that `Languages` stays empty and that N2 is the last item again, which shows that the emptying takes out the language items and nothing before them.

`LanguageItems` has a weakness that matters more once its result is deleted. It starts at `root->IndexOf(form->N2) + 1`. If N2 were missing from the menu, `IndexOf` would presumably give -1, the loop would start at 0, and every option would pass for a language item. `LoadOnly` would then free the entire options menu. With the new lines a negative index records a failure with a clear text and returns no items.

The click test finds its items loosely. Every item whose caption is not "Deutsch" is assigned to `english`, and the last one wins. If english.lng were shown as "english", with a small letter, the test would accept it without a word. With items Deutsch, English and French in that order, `english` would point at French, and the later caption check would fail for a confusing reason.

`ItemCaptioned` compares the exact caption and gives `nullptr` when there is no match or more than one. In the example with the small letter, `english` is null and the existing `ASSERT_TRUE(deutsch && english)` stops the test at the right place. I also require exactly two items before the lookup. The radio item test can use the same helper for its seven captions, which is slightly stricter than `contains`, because a caption that appears twice no longer passes. The seven captions there are all different, so this holds for the present program.

The photo count test has a different kind of leftover. It adds twelve entries to `Images` and only then asserts on the number of language items. A failed `ASSERT_EQ` returns from the test at once, so the closing `Clear()` does not run, although its comment says that the list is emptied before the window is torn down. With three items in the menu, the present lines leave twelve entries in the list. Making both the size check and the lookup before the list is filled means that a failure there leaves no entries at all.

In the same radio item test, the result of `mkdir` for folder.lng is ignored. If it failed, the test would stop later at the size check with 6 instead of 7, and the reader would have to work out which entry is missing. Asserting the result directly names the cause, and it costs nothing on a normal run.

The isolation deserves a test of its own, because most machines probably have no lang folder beside the test program, and the emptying would then never do anything. I load a first folder with two files, click one of its items, and then load a second folder through `LoadOnly`. Both folders contain a deutsch.lng, but with different captions for `ActionOpen`: "Falsch" in the first and "Bild zeigen" in the second. If the old paths survived, the item with tag 0 could apply the wrong file, and both the `LanguageFile` check and the caption check would notice. The remaining item must also be unchecked until it is clicked.

One thing I leave alone is the translator's state. A lang folder beside the program, or the click on the first folder's item, may leave a language file set and some texts translated. The tests that compare texts read them only after clicking an item of their own, and that click sets the file again, so emptying the menu and the path list is enough. No check is given up: the existing ones stay or become stricter, and the program itself does not change.

@@ -32,19 +32,43 @@
     return names;
 }
 
-// Each test writes its language files into the temporary `dir` and loads the menu from it, so only
-// the items this fixture places after N2 are under test.
+// Each test writes its language files into the temporary `dir` and loads the menu from it with
+// LoadOnly, so the items of a lang folder beside the test program are not under test.
 class LanguageMenuTest : public MainWindowTest {
 protected:
     // The items after N2.
     std::vector<TMenuItem*> LanguageItems() const {
         std::vector<TMenuItem*> items;
         const TMenuItem* root = form->pmOptions->Items();
+        const int separator = root->IndexOf(form->N2);
+        // Without N2 every item of the menu would pass for a language item, and LoadOnly would
+        // free them all.
+        if (separator < 0) {
+            ADD_FAILURE() << "N2 is not in the options menu";
+            return items;
+        }
         // Starts one past N2, so when N2 is the last item the loop never runs and the result is
         // empty.
-        for (int i = root->IndexOf(form->N2) + 1; i < root->Count(); ++i)
+        for (int i = separator + 1; i < root->Count(); ++i)
             items.push_back(root->Items(i));
         return items;
+    }
+    // The one language item with exactly this caption; nullptr for none or more than one.
+    TMenuItem* ItemCaptioned(const QString& caption) const {
+        TMenuItem* found = nullptr;
+        for (TMenuItem* item : LanguageItems()) {
+            if (item->Caption() != caption) continue;
+            if (found) return nullptr;
+            found = item;
+        }
+        return found;
+    }
+    // Loads the menu from `folder` after freeing the language items it has so far. Their paths
+    // go too, since an item's tag is its index into that list.
+    void LoadOnly(const QString& folder) {
+        for (TMenuItem* item : LanguageItems()) delete item;
+        Access::Languages(*form)->Clear();
+        Access::LoadLanguageMenuFrom(*form, folder);
     }
     QString Panel1Text() const { return form->StatusBar->Panels()->Items(1)->Text(); }
 
@@ -73,9 +97,15 @@
         GTEST_SKIP() << "the test program has a lang folder beside it";
     EXPECT_EQ(form->pmOptions->Items()->Items(form->pmOptions->Items()->Count() - 1), form->N2);
     EXPECT_EQ(Access::Languages(*form)->Count(), 0);
+}
+
+TEST_F(LanguageMenuTest, AMissingFolderAddsNoItems) {
     // A folder that does not exist adds no items and raises nothing.
-    Access::LoadLanguageMenuFrom(*form, dir.File("missing"));
+    LoadOnly(dir.File("missing"));
     EXPECT_TRUE(LanguageItems().empty());
+    EXPECT_EQ(Access::Languages(*form)->Count(), 0);
+    // The items up to the separator are still there.
+    EXPECT_EQ(form->pmOptions->Items()->Items(form->pmOptions->Items()->Count() - 1), form->N2);
 }
 
 TEST_F(LanguageMenuTest, OneRadioItemPerLanguageFileInTheFileSystemsOrder) {
@@ -84,9 +114,10 @@
     for (const char* name : {"english.lng", "pt.br.lng", "1st.lng", "ärger.lng", "Upper.LNG",
                              ".hidden.lng", "notes.txt", "english.lng.bak", "lng"})
         WriteFile(dir.File(QString::fromUtf8(name)), "[Translations]\n");
-    QDir(dir.Path()).mkdir(QStringLiteral("folder.lng"));  // every entry counts, folders too
-
-    Access::LoadLanguageMenuFrom(*form, dir.Path());
+    // Every entry counts, folders too.
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("folder.lng")));
+
+    LoadOnly(dir.Path());
 
     QStringList expected;
     // The expected order comes from readdir itself, not from sorting, so the check holds whatever
@@ -112,11 +143,37 @@
         EXPECT_EQ(item->Owner(), form->pmOptions);
         EXPECT_EQ(languages->Strings(i), dir.Path() + "/" + expected[i]);
     }
-    QStringList captions;
-    for (const TMenuItem* item : items) captions << item->Caption();
+    // Each caption belongs to exactly one item.
     // ".hidden" starts with a dot, so no letter is raised; "Folder" is the directory's caption.
     for (const char* caption : {"English", "Pt.br", "1st", "ärger", "Upper", ".hidden", "Folder"})
-        EXPECT_TRUE(captions.contains(QString::fromUtf8(caption))) << caption;
+        EXPECT_NE(ItemCaptioned(QString::fromUtf8(caption)), nullptr) << caption;
+}
+
+TEST_F(LanguageMenuTest, NothingOfAnEarlierFolderIsLeftAfterLoadOnly) {
+    // The first folder stands for a lang folder beside the test program. Both folders have a
+    // deutsch.lng, so taking the file of the wrong one shows in the caption.
+    WriteFile(dir.File("beside/deutsch.lng"),
+              "[Translations]\nFormOrlisk.ActionOpen.Caption=Falsch\n");
+    WriteFile(dir.File("beside/english.lng"), "[Translations]\n");
+    WriteFile(dir.File("own/deutsch.lng"),
+              "[Translations]\nFormOrlisk.ActionOpen.Caption=Bild zeigen\n");
+    Access::LoadLanguageMenuFrom(*form, dir.File("beside"));
+    ASSERT_GE(LanguageItems().size(), 2u);
+    LanguageItems().back()->Click();
+
+    LoadOnly(dir.File("own"));
+    ASSERT_EQ(LanguageItems().size(), 1u);
+    ASSERT_EQ(Access::Languages(*form)->Count(), 1);
+    EXPECT_EQ(Access::Languages(*form)->Strings(0), dir.File("own/deutsch.lng"));
+    TMenuItem* deutsch = ItemCaptioned(QStringLiteral("Deutsch"));
+    ASSERT_NE(deutsch, nullptr);
+    EXPECT_EQ(deutsch->Tag(), 0);
+    EXPECT_FALSE(deutsch->Checked());
+
+    deutsch->Click();
+    EXPECT_TRUE(deutsch->Checked());
+    EXPECT_EQ(form->Language->LanguageFile(), dir.File("own/deutsch.lng"));
+    EXPECT_EQ(form->ActionOpen->Caption(), "Bild zeigen");
 }
 
 TEST_F(LanguageMenuTest, ClickingAnItemAppliesItsFileAndChecksIt) {
@@ -125,16 +182,15 @@
               "[Translations]\nFormOrlisk.ActionOpen.Caption=Bild zeigen\n"
               "[Messages]\nfile(s)=Datei(en)\nAdd Current Folder=Ordner merken\n");
     WriteFile(dir.File("english.lng"), "[Translations]\nFormOrlisk.ActionOpen.Caption=View\n");
-    Access::LoadLanguageMenuFrom(*form, dir.Path());
+    LoadOnly(dir.Path());
     // The favourites menu's first item exists once the window has been shown.
     auto* add = new TMenuItem(form->pmMru);
     add->SetCaption(QStringLiteral("Add Current Folder"));
     form->pmMru->Items()->Add(add);
 
-    TMenuItem* deutsch = nullptr;
-    TMenuItem* english = nullptr;
-    for (TMenuItem* item : LanguageItems())
-        (item->Caption() == "Deutsch" ? deutsch : english) = item;
+    ASSERT_EQ(LanguageItems().size(), 2u);
+    TMenuItem* deutsch = ItemCaptioned(QStringLiteral("Deutsch"));
+    TMenuItem* english = ItemCaptioned(QStringLiteral("English"));
     ASSERT_TRUE(deutsch && english);
 
     deutsch->Click();
@@ -166,11 +222,15 @@
 
 TEST_F(LanguageMenuTest, ThePanelCountsTheShownPhotos) {
     WriteFile(dir.File("english.lng"), "[Translations]\n");
-    Access::LoadLanguageMenuFrom(*form, dir.Path());
+    LoadOnly(dir.Path());
+    // Checked before the list is filled: a failed ASSERT returns at once, and the entries would
+    // still be in the list when the window is torn down.
+    ASSERT_EQ(LanguageItems().size(), 1u);
+    TMenuItem* english = ItemCaptioned(QStringLiteral("English"));
+    ASSERT_NE(english, nullptr);
     // Twelve entries with null objects; the panel counts entries, not thumbnails.
     for (int i = 0; i < 12; ++i) Access::Images(*form)->AddObject(QString::number(i), nullptr);
-    ASSERT_EQ(LanguageItems().size(), 1u);
-    LanguageItems()[0]->Click();
+    english->Click();
     EXPECT_EQ(Panel1Text(), "12 file(s)");
     // The list is emptied before the fixture tears the window down.
     Access::Images(*form)->Clear();
